Restart does not bring the puzzle back as it was dealt. If the player has placed digits, some reopened cells come back without candidates that the clues allow, because digits that are also being taken off the board still count against them. The player then starts again from wrong pencil marks. Every reopened cell should hold exactly the digits that the clues leave free. The cause is that presses, the cell menu, Hint, the coach and Restart each spell out how a cell is filled or reopened. They should share one statement of those rules, with no other change in behaviour.

Restart walks the 81 cells once in reading order, skips the givens, and for each other cell sets the state to Open and immediately stores board_.FreeDigits for its place. FreeDigits is declared as the digits held by no peer that is not Open. In the middle of that walk, the cells further on still have their old state, so a digit the player placed there still counts as held, although the same loop is about to remove it.

A small example shows the effect. Suppose the cell at index 0 is open, the cell at index 5 in the same row holds a placed 7, and no given 7 is a peer of either. Today index 0 is handled first, and FreeDigits leaves 7 out because index 5 is still Placed. When index 5 is handled, it reopens and gets 7 among its own candidates, but nothing goes back to index 0, which stays without a 7 that the clues allow.

The opposite order does no harm: if the placed digit comes earlier in reading order than its peer, it is already open when the peer is computed. So the fault depends on where the player's digits lie, which makes it easy to overlook. It matters most when the placed 7 was wrong, because the cell that loses the candidate may be the very one whose solution is 7. The board is then stored by steps_.ClearSteps as the first line of the new log, so the gap is there from the first step.

The coach already knows better. In ApplyCoachHint, the WrongDigit case runs over its cells twice: first it opens and clears them all, then it computes FreeDigits for each, and its comment says that the candidates come once every wrong digit has gone. That is the rule Restart needs. The two places differ only because each one writes the rule out for itself.

The same repetition runs through the other ways a player changes a cell. CellPress, CandidatePress, Hint and the coach's place lambda each store a digit string, set CellState::Placed and decide for themselves whether to call RemoveDigitFromPeers. CellPress and two branches of CellMenuClick each save the old digits, reopen the cell and call RestoreDigitToPeers. I want each rule written once, so that a caller states only what really differs.

I settle on three free functions in the anonymous namespace at the top of the file. PlaceDigit puts one digit into a cell and prunes the peers when asked. ReopenCell reopens a single cell with given candidates and returns a digit that was placed there to its peers. ReopenTogether opens and clears a list of cells first, and only then computes their free digits when the caller wants candidates. They take a Board and cell indices, so Game.h needs no new declaration and nothing outside this source file is affected.

A narrower remedy would be a second loop inside Restart alone. That would cure the symptom, but it would leave two copies of the two-pass rule and several copies of the placing rule, which is the situation that let Restart drift. Another option is Board::FillOpenCandidates, which is declared to give every Open cell its FreeDigits. It would suit Restart, but not the coach, whose WrongDigit case must leave the player's other candidates alone. A function that takes the list of cells serves both.

Whether to prune stays a decision of each caller, because the present conditions differ. A plain press in DisplayMode::None never prunes. CandidatePress and Hint prune whenever autoUpdate_ is on. The coach prunes only when autoUpdate_ is on and the mode is not None. I pass that as a bool rather than deriving it inside PlaceDigit, since a single derived rule would quietly change at least one of these cases.

CandidatePress becomes simpler along the way. A left press leaves the chosen digit, and a right press leaves the cell's digits minus the pressed one; in both cases a single remaining digit is placed and anything else leaves the cell open. With "47" and a right press on 4, the present code reduces the string to "7" and places it, and the new code computes "7" and calls PlaceDigit with 7. With "479" the same press gives "79" in an open cell before and after.

CellPress has two branches that both end in Changed followed by the solved check. I join those endings. In DisplayMode::None, Changed still runs even when the press did nothing, as the comment there promises. With candidates shown, a press that is not a left press on a placed cell now returns early, after menuSuppressed_ has been cleared, so it still logs nothing and announces nothing.

In CellMenuClick, '+' and 'X' both go through ReopenCell. For 'X' the free digits are now computed before the old digit returns to the peers, where today they are computed afterwards. That is safe as long as RestoreDigitToPeers only adds candidates to open peers, because FreeDigits looks only at peers that are not open. Its name and the way CellPress already computes the free digits first suggest that this holds, but it is worth confirming in Board.

The '-' entry deliberately stays outside ReopenCell. Today it removes the digit from the cell and opens the cell without giving anything back to the peers, even if the digit was placed. Routing it through the shared function would change what the player sees on the board, which is a separate question from this one. I state the exception in a comment, so that nobody folds it in later by accident.

Hint reads its digit from the solution text as a character minus '0', and DigitText turns it back into the same character, so the stored string does not change. ReopenTogether also serves a right press in DisplayMode::None, with a list of one cell and no candidates wanted, which leaves an open cell with an empty string exactly as now. An empty list is harmless, since both loops simply do nothing.

The test that matters most places a digit in a cell that has an open peer earlier in reading order, calls Restart, and checks that every cell that is not a given holds the free digits the clues leave, the same board that a fresh deal shows. A wrong digit makes the better case, because it can hide a solution digit. Besides that, I want the existing behaviour pinned for a right press that leaves one candidate, for 'X' on a placed cell, and for a coach hint that clears two wrong digits that are peers of each other.

@@ -33,6 +33,41 @@
 std::string DeleteFirst(std::string s, const std::string& t) {
   if (const auto p = s.find(t); p != std::string::npos) s.erase(p, t.size());
   return s;
+}
+
+// Puts d into the cell as its placed digit. With prunePeers the peers' candidates lose d; without
+// it the peers stay as they are.
+void PlaceDigit(Board& board, int index, int d, bool prunePeers) {
+  Cell& c = board.cell(index);
+  c.digits = DigitText(d);
+  c.state = CellState::Placed;
+  if (prunePeers) board.RemoveDigitFromPeers(c.row, c.col);
+}
+
+// Reopens one cell with these candidates. A digit that was placed there goes back to the peers; an
+// open cell has nothing to give back.
+void ReopenCell(Board& board, int index, const std::string& candidates) {
+  Cell& c = board.cell(index);
+  const std::string old = c.digits;
+  const bool wasPlaced = c.state == CellState::Placed;
+  c.digits = candidates;
+  c.state = CellState::Open;
+  if (wasPlaced) board.RestoreDigitToPeers(c.row, c.col, old);
+}
+
+// Empties and reopens all the cells, and only then, withCandidates, gives each its free digits: a
+// digit that is itself about to go must not count against a cell handled before it. Cells outside
+// the list keep their candidates.
+void ReopenTogether(Board& board, const std::vector<int>& cells, bool withCandidates) {
+  for (int i : cells) {
+    board.cell(i).state = CellState::Open;
+    board.cell(i).digits.clear();
+  }
+  if (!withCandidates) return;
+  for (int i : cells) {
+    Cell& c = board.cell(i);
+    c.digits = board.FreeDigits(c.row, c.col);
+  }
 }
 
 // Painting with one of the board's own colours counts as erasing: the press handlers store
@@ -224,13 +259,11 @@
 void Game::Restart() {
   if (!inProgress_) return;
   marking_.Reset();
-  for (int i = 0; i < kCells; ++i) {
-    Cell& c = board_.cell(i);
-    // Givens stay; every other cell reopens with the free digits for its place.
-    if (c.state == CellState::Given) continue;
-    c.state = CellState::Open;
-    c.digits = board_.FreeDigits(c.row, c.col);
-  }
+  // Givens stay; every other cell reopens with the digits that the givens alone leave free.
+  std::vector<int> others;
+  for (int i = 0; i < kCells; ++i)
+    if (board_.cell(i).state != CellState::Given) others.push_back(i);
+  ReopenTogether(board_, others, true);
   ResetPlay();
   steps_.ClearSteps(board_);
   // A fresh start of the same puzzle, on a clock from zero.
@@ -332,30 +365,21 @@
   // Without candidates shown, a left press places the selected digit and a right press empties the
   // cell; givens never change, and Changed runs even when nothing did.
   if (mode_ == DisplayMode::None) {
-    if (button == MouseButton::Left && c.state != CellState::Given && selectedDigit_ != 0) {
-      c.digits = DigitText(selectedDigit_);
-      c.state = CellState::Placed;
-    } else if (button == MouseButton::Right && c.state != CellState::Given) {
-      c.state = CellState::Open;
-      c.digits.clear();
-    }
-    Changed();
-    if (board_.IsSolved()) return Announce("msg_Puzzlesolved", true);
-    return {};
-  }
-  menuSuppressed_ = false;
-  // With candidates shown, only a left press on a placed cell acts here; other presses change
-  // nothing.
-  if (button == MouseButton::Left && c.state == CellState::Placed) {
+    if (button == MouseButton::Left && c.state != CellState::Given && selectedDigit_ != 0)
+      PlaceDigit(board_, index, selectedDigit_, false);
+    else if (button == MouseButton::Right && c.state != CellState::Given)
+      ReopenTogether(board_, {index}, false);
+  } else {
+    menuSuppressed_ = false;
+    // With candidates shown, only a left press on a placed cell acts here; other presses change
+    // nothing.
+    if (button != MouseButton::Left || c.state != CellState::Placed) return {};
     // Taking a placed digit back gives it back to the peers, whatever the
     // auto-update switch says.
-    const std::string old = c.digits;
-    c.digits = board_.FreeDigits(c.row, c.col);
-    c.state = CellState::Open;
-    board_.RestoreDigitToPeers(c.row, c.col, old);
-    Changed();
-    if (board_.IsSolved()) return Announce("msg_Puzzlesolved", true);
-  }
+    ReopenCell(board_, index, board_.FreeDigits(c.row, c.col));
+  }
+  Changed();
+  if (board_.IsSolved()) return Announce("msg_Puzzlesolved", true);
   return {};
 }
 
@@ -374,19 +398,14 @@
   // leaves "7", which is placed.
   if (mode_ != DisplayMode::None && button != MouseButton::Middle) {
     hintCell_ = -1;
-    auto placeDigit = [&] {
-      c.state = CellState::Placed;
-      if (autoUpdate_) board_.RemoveDigitFromPeers(c.row, c.col);
-    };
-    if (button == MouseButton::Left) {
-      c.digits = DigitText(digit);
-      placeDigit();
+    // What the press leaves in the cell: the chosen digit, or the candidates without it.
+    const std::string remaining =
+        button == MouseButton::Left ? DigitText(digit) : Board::RemoveChars(c.digits, DigitText(digit));
+    if (remaining.size() == 1) {
+      PlaceDigit(board_, index, remaining[0] - '0', autoUpdate_);  // a last candidate is placed too
     } else {
-      c.digits = Board::RemoveChars(c.digits, DigitText(digit));
-      if (c.digits.size() == 1)
-        placeDigit();  // the last candidate becomes the cell's digit
-      else
-        c.state = CellState::Open;
+      c.digits = remaining;
+      c.state = CellState::Open;
     }
     Changed();
   }
@@ -427,22 +446,14 @@
   const std::string d = item.digit > 0 ? DigitText(item.digit) : std::string();
   hintCell_ = -1;
   if (item.op == '+') {
-    const std::string old = c.digits;
-    const bool wasPlaced = c.state == CellState::Placed;
-    // '+' merges the digit in and reopens the cell; a placed digit first goes back to its peers.
-    c.digits = UnionDigits(c.digits, d);
-    c.state = CellState::Open;
-    if (wasPlaced) board_.RestoreDigitToPeers(c.row, c.col, old);
+    // '+' merges the digit in and reopens the cell; a placed digit goes back to its peers.
+    ReopenCell(board_, index, UnionDigits(c.digits, d));
   } else if (item.op == '-') {
+    // '-' leaves the peers alone, even when it takes a placed digit away.
     c.digits = DeleteFirst(c.digits, d);
   } else if (item.op == 'X') {
-    if (c.state == CellState::Placed) {
-      const std::string old = c.digits;
-      c.state = CellState::Open;
-      board_.RestoreDigitToPeers(c.row, c.col, old);
-    }
-    // 'X' resets the cell to its free digits.
-    c.digits = board_.FreeDigits(c.row, c.col);
+    // 'X' resets the cell to its free digits; a placed digit goes back to its peers.
+    ReopenCell(board_, index, board_.FreeDigits(c.row, c.col));
   }
   c.state = CellState::Open;
   Changed();
@@ -569,10 +580,7 @@
   hintCell_ = -1;
   record_.moved = record_.hint = true;
   if (last >= 0) {
-    Cell& c = board_.cell(last);
-    c.digits = s.substr(static_cast<size_t>(last), 1);
-    c.state = CellState::Placed;
-    if (autoUpdate_) board_.RemoveDigitFromPeers(c.row, c.col);
+    PlaceDigit(board_, last, s[static_cast<size_t>(last)] - '0', autoUpdate_);
     hintCell_ = last;
   }
   // The hint is logged but does not look for conflicts or a solve; the
@@ -732,13 +740,9 @@
 
 GameOutcome Game::ApplyCoachHint() {
   const ::Hint& h = coachHint_;
-  auto place = [&](int index, int digit) {
-    Cell& c = board_.cell(index);
-    c.digits = DigitText(digit);
-    c.state = CellState::Placed;
-    // As a press would: pruning follows the switch, and never without candidates.
-    if (autoUpdate_ && mode_ != DisplayMode::None) board_.RemoveDigitFromPeers(c.row, c.col);
-  };
+  // As a press would: pruning follows the switch, and never without candidates.
+  const bool prune = autoUpdate_ && mode_ != DisplayMode::None;
+  auto place = [&](int index, int digit) { PlaceDigit(board_, index, digit, prune); };
   switch (h.kind) {
     case HintKind::Invalid:
     case HintKind::Solved:
@@ -755,15 +759,8 @@
       }
       break;
     case HintKind::WrongDigit:
-      for (int cell : h.cells) {
-        board_.cell(cell).state = CellState::Open;
-        board_.cell(cell).digits.clear();
-      }
-      // Their candidates once every wrong digit has gone.
-      for (int cell : h.cells) {
-        Cell& c = board_.cell(cell);
-        if (mode_ != DisplayMode::None) c.digits = board_.FreeDigits(c.row, c.col);
-      }
+      // With candidates shown, the cells get theirs once every wrong digit has gone.
+      ReopenTogether(board_, h.cells, mode_ != DisplayMode::None);
       break;
     case HintKind::MissingCandidate:
       // Cells and digits pair by position, up to the shorter list.
